The server test checks that carol is an administrator only after she is promoted, so it would still pass if new users got that right at once or if everybody had it. It also does not show that the lock on Demo.dpr, once broken by the administrator, can be taken again. The test should fail when either command reports success without the right effect.

The user step runs `users admin carol on`, reads the list once, and then checks that it has three entries and that `users[2]["administrator"].b` is true. That is the state after the command, with nothing to compare it to. The check therefore cannot tell a promotion that works from one that does nothing to a user who already has the flag. It also ignores the first two entries, so a promotion that reaches the wrong users goes unnoticed.

Suppose `users add` marked each new user as an administrator and the list came back with true for alice, bob and carol. Under the present lines the size is 3 and index 2 is true, so the test passes. With the list also read before the promotion, index 2 is expected to be false there, and the test fails at the point where the fault lies. If instead the promotion turned the flag on for bob as well, the second reading would catch it at index 1. The expected values are alice true, bob false and carol true. alice is probably the administrator the project is created with, and bob should be an ordinary user.

The lock has the same weakness. The earlier break-lock step probably relies on the exit code and the audit entry, which show what the server recorded and not that the file is free. The direct proof is for alice to lock Demo.dpr herself. If bob's lock were still in place, that command should give 1, while the present lines would go from the restored file straight to the unknown project without noticing. A second attempt as bob, which must give 1, then shows that the lock really belongs to alice and that the success was not an empty answer.

I place the lock attempt after the plain checkout has brought Demo.dpr back, and not right after the break. A lock held by alice during her check-in, or while the file is missing from the working folder, could change what those steps do, and they should keep testing what they test now. At the later point the file has just been restored and its content checked. Switching to bob changes only `CORVID_USER` and `CORVID_PASSWORD`, and assigning `saved` back returns the environment to alice before the next command runs.

The first reading of the list needs its own size assertion, so that a short list stops the test with a clear message and not with an exception from the index. The flag itself needs no extra guard against being absent, because the JSON reader throws on a missing member and does not return false. The existing checks on the size and on carol's flag after the promotion stay as they are. I rely on the order alice, bob, carol, which the present check at index 2 already assumes.

@@ -78,11 +78,16 @@
   ASSERT_EQ(cli.Run({"users", "add", "carol"}).rc, 0);
   // Taken out again so that the later commands do not run with a new password set.
   cli.env.erase("CORVID_NEW_PASSWORD");
+  // alice, bob and carol; the entry at index 2 is expected to be carol's. The list is read before
+  // and after the promotion, since only the change shows that the command did something.
+  Json users = ParseJson(cli.Run({"users", "--json"}).out);
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_FALSE(users[2]["administrator"].b) << "a new user starts as an ordinary one";
   ASSERT_EQ(cli.Run({"users", "admin", "carol", "on"}).rc, 0);
-  Json users = ParseJson(cli.Run({"users", "--json"}).out);
-  // alice, bob and carol; the entry at index 2 is expected to be carol's, the user just made an
-  // administrator.
+  users = ParseJson(cli.Run({"users", "--json"}).out);
   ASSERT_EQ(users.size(), 3u);
+  EXPECT_TRUE(users[0]["administrator"].b) << "alice keeps her rights";
+  EXPECT_FALSE(users[1]["administrator"].b) << "bob was not promoted";
   EXPECT_TRUE(users[2]["administrator"].b);
 
   // The edit made before bob's refused check-in must still be in the working file.
@@ -110,6 +115,18 @@
   fs::remove(work / "Demo.dpr");
   ASSERT_EQ(cli.Run({"checkout"}).rc, 0);
   EXPECT_EQ(Slurp(work / "Demo.dpr"), "program Demo;\nend.\n");
+
+  // Bob's broken lock must really be gone, so alice can take the file. This waits until here
+  // because a lock of hers could change what the check-in and the checkouts above do.
+  r = cli.Run({"lock", "Demo.dpr"});
+  ASSERT_EQ(r.rc, 0) << "bob's lock was broken: " << r.err;
+  // And the lock is now hers: bob cannot have it back.
+  cli.env["CORVID_USER"] = "bob";
+  cli.env["CORVID_PASSWORD"] = "bob-pw";
+  r = cli.Run({"lock", "Demo.dpr"});
+  EXPECT_EQ(r.rc, 1) << "alice holds the lock: " << r.err;
+  cli.env = saved;
+
   // The option has to win over CORVID_PROJECT, which still names Demo. A project that is not found
   // gives 2, while the refusals above gave 1.
   r = cli.Run({"--project", "Nope", "status"});
